A run started inside a host that already has its own QApplication leaves that host altered. When the main window has closed, the host no longer quits when its last window closes, its application display name is blank, and its default locale is Spanish from Spain. A host that carries on after the call may therefore never end, and shows its own dates in the wrong language.

Once the run is over, the host should have the values it had before. During the run all three settings should stay as they are today, and be in force before the splash window appears.

The run needs three settings its own way: `quitOnLastWindowClosed` false, an empty application display name, and Spanish (Spain) as the default `QLocale`. The present code sets the locale at the top of `cargaTraducciones` and the other two inside the start-up, just before `new TPrincipal()`. Each is a plain write: nothing reads the previous value first. So nothing can put it back later.

That would be harmless if the library always owned the process, but the code expects hosts that bring their own application object; the comment above `traductores` says so. The end of the run already respects such a host in two ways: it gives the previous services back through `EstableceUi(serviciosPrevios)` and it removes each translator it installed. The three settings are the same kind of borrowed state, and they are simply missed there.

All three belong to the process, not to a window or to an object of the run. In Qt they are set through static functions, so deleting the main window does not undo them. The quit flag does the most harm: a host that relies on Qt's default to leave `exec()` after its last window closes would stay alive with no window on screen.

Take a host with the quit flag at its default of true, the display name "Host" and an English default locale. Under the present lines, after the call `quitOnLastWindowClosed()` gives false, `applicationDisplayName()` gives an empty string, and `QLocale().monthName(12)` gives "diciembre". Under the new lines the same three calls give true, "Host" and "December". A host that had chosen false for the quit flag gets false back, because I restore the value found and not Qt's default.

I gather the three settings in one small class, `AjustesDeEjecucion`. Its constructor keeps the current values in the member initialisers, which run before the constructor body, and then applies the values of the run. `repone()` writes the kept ones back. The alternative is three local variables saved at three different points. That keeps each write where it is now, but it spreads one rule over the whole function and makes it easy to add a fourth setting without its restoration. With the class, whoever changes a setting sees the saving and the restoring next to it.

I considered restoring in the destructor and decided against it. The shutdown here is a sequence of explicit steps whose order matters, and a destructor of a local object would only act when the function returns, probably after an application object made by the library is already gone. An explicit `repone()` sits visibly among the other steps. Copying is deleted, since two objects holding the same saved values would make no sense.

The position of the restoration matters most for the quit flag. If it went back to true while windows of the run were still closing, the last of them could ask the host's application to quit. So `repone()` comes after the windows have been deleted and the services given back. It also comes before the translators are removed. Removing a translator makes Qt announce a language change, and a host window that rewrites its texts in response then finds its own locale as the default.

The object is created just before the translators are loaded, so the Spanish locale is still the default when they are installed, as now. The quit flag and the display name take effect a little earlier than today: before the splash appears, not just before the main window is made. I think that is better in itself. A failure while the splash is on screen no longer closes a window with the host's quit flag still active, and no window of the run can carry the host's display name in its caption.

The display name has one subtlety. When a host has never set one, `applicationDisplayName()` answers with the application name, and that is the value I keep and write back. The host reads the same text as before, but the name is then set explicitly, so it would not follow a later change of the application name. Writing an empty string instead would be worse, because Qt would treat the empty name as the one chosen. I see no public call that returns it to the unset state, so I accept this.

A test should create its own `QApplication`, choose values unlike those of the run (quit flag true, a display name, an English default locale), call `ArrancaPrograma` with automatic closing, and compare all three afterwards. It should also check from the hook that runs after start-up that the run itself still sees false, an empty name and Spanish. A second round starting with the quit flag at false would show that the saved value is restored and not a fixed one. The function's signature and return values do not change, so the existing test that calls it needs no adjustment.

@@ -98,6 +98,41 @@
         o.tiempos = qEnvironmentVariable("TESMAR2_TIEMPOS");
 }
 
+// The application-wide settings a run needs its own way. They belong to the
+// process and outlive the run, so the values found are kept and put back: a
+// host with its own application object goes on with the ones it chose.
+class AjustesDeEjecucion final {
+public:
+    AjustesDeEjecucion()
+        : cierraConLaUltima_(QGuiApplication::quitOnLastWindowClosed()),
+          nombreVisible_(QGuiApplication::applicationDisplayName()),
+          idioma_()
+    {
+        // The main window's own signal ends the run, not the last window
+        // closed: the splash goes before the main window is shown.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        QGuiApplication::setApplicationDisplayName(QString());
+        // Dates in Qt's own dialogs ("16 dic.", not "16 Dec").
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    }
+    AjustesDeEjecucion(const AjustesDeEjecucion&) = delete;
+    AjustesDeEjecucion& operator=(const AjustesDeEjecucion&) = delete;
+
+    // To be called when the windows of the run are gone: closing the last of
+    // them must not make the host's application quit.
+    void repone() const
+    {
+        QLocale::setDefault(idioma_);
+        QGuiApplication::setApplicationDisplayName(nombreVisible_);
+        QGuiApplication::setQuitOnLastWindowClosed(cierraConLaUltima_);
+    }
+
+private:
+    const bool cierraConLaUltima_;
+    const QString nombreVisible_;   // the application name when the host set none
+    const QLocale idioma_;          // the default locale found
+};
+
 // The few texts of Qt's file dialog that Debian's Spanish catalogue lacks
 // (the kind column: "Folder", "File").
 class TraduccionesPropias final : public QTranslator {
@@ -123,8 +158,6 @@
 
 void cargaTraducciones(QApplication* app, std::vector<std::unique_ptr<QTranslator>>& traductores)
 {
-    // Dates in Qt's own dialogs ("16 dic.", not "16 Dec").
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     {
         auto t = std::make_unique<TraduccionesPropias>();
         app->installTranslator(t.get());
@@ -205,6 +238,9 @@
     if (instalaServicios)
         serviciosPrevios = EstableceUi(opciones.cierreAutomatico ? static_cast<Servicios*>(&serviciosConsola)
                                                                  : static_cast<Servicios*>(&serviciosQt));
+    // Before the first window of the run and before the translators, which
+    // expect the Spanish locale.
+    const AjustesDeEjecucion ajustes;
     // Also into a host's own application object: the dialogs are ours.
     std::vector<std::unique_ptr<QTranslator>> traductores;
     cargaTraducciones(app, traductores);
@@ -221,9 +257,6 @@
         cursorPuesto = true;
         cargando->show();
         cargando->repaint();
-
-        app->setQuitOnLastWindowClosed(false);
-        QGuiApplication::setApplicationDisplayName(QString());
 
         Principal = new TPrincipal();
         QObject::connect(&servidor, &InstanceServer::restoreRequested, Principal, &TPrincipal::WMRestaurar);
@@ -279,6 +312,10 @@
     servidor.close();
     if (instalaServicios)
         EstableceUi(serviciosPrevios);
+    // The windows of the run are gone and the application object is still
+    // here. Before the translators go: a host's window that rewrites its
+    // texts then finds its own locale.
+    ajustes.repone();
     for (auto& t : traductores)
         app->removeTranslator(t.get());
     traductores.clear();
